The PROJ export writes its horner coefficients for poly2 and poly3 in an order held in four hand-typed index tables, one per degree and output coordinate. A mistyped index would still compile and would silently export a wrong polynomial, and a reader cannot check the tables at a glance. The order should follow visibly from the powers of x and y, with the exported text unchanged.

The polynomial branch turns the record's `coef_x` and `coef_y` into the `+fwd_u` and `+fwd_v` lists. It does so with `kQuadraticU`, `kQuadraticV`, `kCubicU` and `kCubicV`, then picks two of them through `order_u` and `order_v`, and sets `terms` to 9 or 5 to match. The rule behind the numbers is written only in the comment at the top of the file: the one at the tables, "Record index of each horner coefficient after the constant", just says what they hold. The quadratic tables also repeat the cubic ones with the third-degree entries left out, so the same knowledge is typed twice.

Both orders are regular. The library's record lists its monomials as dx, dy, dx^2, dx dy, dy^2, dx^3, dx^2 dy, dx dy^2, dy^3, that is by degree and then by the power of dy. The term dx^i dy^j of degree d = i + j therefore sits at d(d + 1)/2 - 1 + j. Horner's `fwd_u` runs over the power of y outside and the power of x inside, and `fwd_v` swaps the two. Two nested loops whose powers sum to at most the degree produce either list, so `record_index` and `horner_terms` can replace the tables, the pointers and the count.

I could keep the cubic tables alone and skip entries of 5 and above for poly2. That removes two of the four tables but still leaves opaque numbers that must be trusted. Deriving the index states the rule once, and the degree becomes the single value that separates poly2 from poly3, also for `+deg`. I keep `horner_terms` in the anonymous namespace because it serves only this export.

Take a poly2 record whose first five entries of `coef_x` and of `coef_y` are 1, 2, 3, 4, 5. Today the tables give `+fwd_u=0,1,3,2,4,5` and `+fwd_v=0,2,5,1,4,3`. In the loops, the first outer pass for `fwd_u` visits x and x^2 at indices 0 and 2, the next visits y and xy at 1 and 3, and the last visits y^2 at 4, which is the same list. For poly3 with entries 1 to 9, both ways give `0,1,3,6,2,4,7,5,8,9` for `fwd_u` and `0,2,5,9,1,4,8,3,7,6` for `fwd_v`.

The one special case is the constant, where both powers are zero. The formula would give index -1 there, so the loop must skip that pair, and the string starts with the literal "0" as it does now. Numbers still go through `n`, so their text is the same, and the y-down mirror step before the horner step stays as it is. A test should pin the complete `+fwd_u` and `+fwd_v` strings for both degrees with distinct coefficients in every slot, because equal or zero coefficients would hide a swapped pair.

@@ -27,6 +27,26 @@
 
 std::string n(double v) { return exact_number(v); }
 
+// Index in the record of the coefficient of dx^i dy^j (i + j >= 1): its terms
+// run by degree, then by the power of dy.
+int record_index(int i, int j) {
+    const int degree = i + j;
+    return degree * (degree + 1) / 2 - 1 + j;
+}
+
+// A horner coefficient list: a zero constant, then the record's coefficients
+// by the power of y, then of x (fwd_u, y_outer), or the other way round (fwd_v).
+std::string horner_terms(const double* coef, int degree, bool y_outer) {
+    std::string list = "0";
+    for (int outer = 0; outer <= degree; ++outer) {
+        for (int inner = 0; inner <= degree - outer; ++inner) {
+            if (outer + inner == 0) continue;  // the constant
+            list += "," + n(coef[y_outer ? record_index(inner, outer) : record_index(outer, inner)]);
+        }
+    }
+    return list;
+}
+
 }  // namespace
 
 std::string export_proj(const Transform& t) {
@@ -50,20 +70,11 @@
                " +s22=" + n(p.coef_y[1]);
     } else {
         if (t.y_down) out += " +step +proj=affine +s22=-1";
-        const bool cubic = t.kind == ModelKind::poly3;
-        // Record index of each horner coefficient after the constant.
-        static const int kQuadraticU[] = {0, 2, 1, 3, 4}, kQuadraticV[] = {1, 4, 0, 3, 2};
-        static const int kCubicU[] = {0, 2, 5, 1, 3, 6, 4, 7, 8}, kCubicV[] = {1, 4, 8, 0, 3, 7, 2, 6, 5};
-        const int* order_u = cubic ? kCubicU : kQuadraticU;
-        const int* order_v = cubic ? kCubicV : kQuadraticV;
-        const int terms = cubic ? 9 : 5;
-        std::string u = "0", v = "0";
-        for (int k = 0; k < terms; ++k) {
-            u += "," + n(p.coef_x[order_u[k]]);
-            v += "," + n(p.coef_y[order_v[k]]);
-        }
-        out += " +step +proj=horner +ellps=GRS80 +range=1e30 +deg=" + std::string(cubic ? "3" : "2") +
-               " +fwd_origin=" + n(p.xm_origen) + "," + n(p.ym_origen) + " +fwd_u=" + u + " +fwd_v=" + v;
+        const int degree = t.kind == ModelKind::poly3 ? 3 : 2;
+        out += " +step +proj=horner +ellps=GRS80 +range=1e30 +deg=" + std::to_string(degree) +
+               " +fwd_origin=" + n(p.xm_origen) + "," + n(p.ym_origen) +
+               " +fwd_u=" + horner_terms(p.coef_x, degree, true) +
+               " +fwd_v=" + horner_terms(p.coef_y, degree, false);
     }
     out += " +step +proj=affine +xoff=" + n(p.x0_destino) + " +yoff=" + n(p.y0_destino) + "\n";
     return out;
